The checkout tests give each parameter one fixed value, so they would still pass if a parameter were read at the wrong moment. Effects are routinely animated, and a checkout that ignores the command's time would render the wrong frame. Please cover parameters that change over time, for both the single-value helpers and checkoutParams, at several command times and with a time scale other than the default.

The opening comment says that the simulated effect's parameters each hold one fixed value. With such a value the host delivers the same number whatever time it is asked for, so the time a checkout passes has no influence on any expectation. The checkout header promises single check-outs at the command's time, and the parameter header promises the same for checkoutParams. A helper that always asked for time zero, or that mixed up the time and its scale, would break that promise without failing a test that relies on fixed values.

I keyframe two parameters inside one new test. The slider goes from 10 at zero seconds to 30 at one second, and the angle goes from 0 to 45 degrees over the same second. Sim::ParamValue already has setKeyframe with linear interpolation as its default, so the test needs no support from elsewhere. I leave the shared fixed values alone, because animating them in SetUp would make every other expectation depend on a time that those tests do not care about.

Each case makes its own Sim::CommandScope on the fixture's effect, with the time set through Sim::CommandSetup. The alternative is to overwrite current_time in the existing PF_InData, but then the test would do the time conversion itself and could leave the record inconsistent with its scope. I set the time scale to 24 because the setup defaults to 30. At 0.5 seconds the current time is then 12, which reads as 0.5 seconds only if the scale is passed along with it.

Half a second is the case that matters most. A checkout at the right time gives 20 for the slider and 22.5 for the angle. One stuck at time zero gives 10 and 0, and one that passes 12 with a scale of 30 reads 0.4 seconds and gives 18 for both. With fixed values, all three versions return the same number. The chosen values are exact: 22.5 degrees has an exact 16.16 representation, so EXPECT_EQ on the double is safe, and the slider lands on a whole number without depending on rounding. The other two cases are zero seconds, which gives the first keyframe, and two seconds, which lies past the last keyframe and therefore holds 30 and 45.

The test should check both routes at every time: checkoutSliderParam and checkoutAngleParam on one side, and checkoutParams with an integer and an angle definition on the other. They may not share the code that passes the time, so one of them could be right while the other is wrong. A trace with the time makes a failing case easy to identify, and the test ends with the usual check that nothing is left checked out. The opening comment also has to change, since its claim about fixed values no longer holds for every test.

@@ -1,9 +1,10 @@
 /*
  * Exercises parameter checkout and conversion against a simulated effect whose parameters, added
- * in SetUp, each hold one fixed value at the position named by Index. The single-value helpers are
- * checked for conversion (scale factors, degrees to radians, an 8-bit colour channel to float) and
- * for writing a cleared value when the host refuses the checkout. checkoutParams reads a list of
- * definitions into union values, skips kinds with no value and stops at the first error.
+ * in SetUp, each hold one fixed value at the position named by Index unless a test keyframes them.
+ * The single-value helpers are checked for conversion (scale factors, degrees to radians, an 8-bit
+ * colour channel to float) and for writing a cleared value when the host refuses the checkout.
+ * checkoutParams reads a list of definitions into union values, skips kinds with no value and stops
+ * at the first error. Both are checked to read keyframed parameters at the command's time.
  * copyParams converts PF_ParamDef pointers that are already checked out, without calling the host.
  * grayOutParameter is checked to change only the disabled UI flag, and each checkout test ends by
  * asserting nothing is left checked out.
@@ -155,6 +156,39 @@
     EXPECT_EQ(values[2].integer, -77);
     EXPECT_EQ(host.faults().callCount(Sim::Call::CheckoutParam), 2);
     // The slider checked out before the failure is still checked back in.
+    EXPECT_EQ(outstanding(), 0);
+}
+
+TEST_F(CheckoutTest, AnimatedParametersAreReadAtTheCommandsTime) {
+    // Both change linearly during the first second and keep their last value afterwards.
+    scope.effect().param(kSlider).value.setKeyframe(0.0, {10.0});
+    scope.effect().param(kSlider).value.setKeyframe(1.0, {30.0});
+    scope.effect().param(kAngle).value.setKeyframe(0.0, {0.0});
+    scope.effect().param(kAngle).value.setKeyframe(1.0, {45.0});
+    const ParameterDef defs[] = {def(kKindInteger, kSlider), def(kKindAngle, kAngle)};
+    const struct {
+        double seconds;
+        int slider;
+        double angle;
+    } cases[] = {{0.0, 10, 0.0}, {0.5, 20, 22.5}, {2.0, 30, 45.0}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.seconds);
+        Sim::CommandSetup setup;
+        setup.time = expected.seconds;
+        // Not the default of 30, so the time is right only when its scale is passed along.
+        setup.timeScale = 24;
+        Sim::CommandScope command(host, &scope.effect(), setup);
+        int slider = -77;
+        double angle = -77;
+        EXPECT_EQ(Orvane::checkoutSliderParam(command.inData(), kSlider, slider), PF_Err_NONE);
+        EXPECT_EQ(Orvane::checkoutAngleParam(command.inData(), kAngle, angle, false), PF_Err_NONE);
+        EXPECT_EQ(slider, expected.slider);
+        EXPECT_EQ(angle, expected.angle);
+        ParameterUnionValue values[2];
+        EXPECT_EQ(checkoutParams(command.inData(), defs, 2, values), PF_Err_NONE);
+        EXPECT_EQ(values[0].integer, expected.slider);
+        EXPECT_EQ(values[1].real, expected.angle);
+    }
     EXPECT_EQ(outstanding(), 0);
 }
 
